When a project is restored and figure ids have changed, the records left over are matched by fingerprint strictly in saved order. A record whose own figure has gone can therefore take a neighbour's figure, although that neighbour's record fits it far better. The neighbour then has to settle for another figure or stays unmatched, and measure groups land on the wrong figures. Make the closest fit win whatever the saved order, also where figures share an id. A record left with no adequate figure should stay unmatched, even if fewer records match overall.

The fingerprint pass in `_match_saved_list` walks `pending` once, in saved order. For each record it finds the best figure that is not yet taken, and if `best_score` is at least 8 it writes the group and sets `taken` at once. The comment there says so openly: a figure taken by an earlier record is gone for the later one. The choice is therefore best for one record at a time and takes no account of the records still waiting.

That is harmless while every record prefers a different figure. It goes wrong when a record's own figure is no longer in the drawing. Such a record still finds a neighbour of the same type, layer and area, and a score of 9 is enough to take it. If the neighbour's own record comes later in the list, it finds its exact figure already gone.

A row of three equal figures shows the effect. Records A, B and C are saved with centroids at x = 0, 300 and 600, with groups 0, 1 and 2, the same type, layer and area, and no `pts`. None of their saved ids exists any more, and the drawing now holds only the figures at 300 and 600. By the scores in the existing comment, a figure of the same type and layer with a fitting area, 300 away, gets 3 + 2 + 3 + 1 = 9.

Under the present code A goes first and takes the figure at 300 with a score of 9. B finds its own figure taken and moves on to the figure at 600, again with 9. C is left with nothing. The figure at 300 ends up in group 0 and the one at 600 in group 1, so both groups are wrong although both figures stand exactly where they were saved.

The result also gives no hint of the mistake. `by_fingerprint` is 2 and `total` is 2 out of 3, which is exactly what a correct match would report. The window builds its diagnostic text from what `restore` returns, so the user would see a plausible count. That makes a better choice worth more than a better message here.

What I want is for the strongest fit among all waiting records to be settled first. I express a record's current best choice as a `Claim`, holding the score, the distance, the record's place in `pending` and the figure. A higher score wins, then a shorter distance, and on a full tie the record saved earlier. This keeps the saved order as the last criterion, so the outcome stays deterministic.

In the example, B and C each score 18 on the figure at their own saved place, while A scores 9 on B's figure. B and C are at distance 0 and tie, so B is settled first and then C, each with its own group. A's claim comes up last, its figure is taken, and a new search finds nothing free. The count is still 2 of 3, but now the figures carry groups 1 and 2.

I considered collecting every acceptable pair of record and figure and sorting them. That gives the same order of settlement, but a record without a saved centroid is compared with the whole drawing, so the number of pairs could reach records times figures. Keeping a single claim per record in a `std::priority_queue` bounds the queue by the number of pending records. A record searches again only when the figure it wanted has gone to a stronger claim.

That lazy second search is safe because a record's score on a given figure never changes. Taking figures away can only make a record's best claim weaker or leave it equal, so a requeued claim never should have been ahead of something already settled. `best_claim` also skips taken figures, so each failed claim is followed by one on a free figure or by none, and the loop ends.

The tie rule matters for cost as well. If many identical figures lie on top of each other, their records all ask for the same one first. After the first record has taken it, the next one searches again, comes back with an equal claim and is ahead of the later records because of its saved place. So each record in such a stack needs about one extra search. Other crowded layouts can need more, and the restore benchmark is the place to check that.

Since a record may now search more than once, I do not want it to convert its JSON values each time. `saved_figure_from` reads the fingerprint once into a `SavedFigure`, and `pending` holds those instead of pointers to JSON. The binding in `best_claim` gives the members the names that the search already uses, so the scoring itself needs no change. A record without a fingerprint never enters `pending`, but `n` comes from the saved list, so it still counts as unmatched.

There is one trap in settling strong claims first. `out.groups` is keyed by `entity_id`, and figures may share an id. With plain assignment a weaker claim, which now comes later, would overwrite the group of a stronger one. I use `emplace`, so the first group stays. This also means that a group set by the id pass is no longer replaced by a fingerprint match on another figure with the same id. The fingerprint match is still counted in `by_fingerprint`.

The trade-off is that the best fit and the highest count are not the same goal. If A can reach only one figure and B fits that figure better but could also use another, today's order A, B matches both records, while the new rule matches only B. I accept that, because an unmatched record appears in the 未照合 count, whereas a wrong match is silent. The threshold of 8 stays as it is, so a leftover record can still take a free figure that is like enough.

A test should pin the row of three directly on `_match_saved_list`, with A saved first, and check both groups as well as `by_fingerprint` equal to 2. The same records in reverse order should give the same groups. A second case should use two figures with one id and claims of different strength, and expect the stronger record's group. When no two records want the same figure and no ids are shared, the results are the same as today. The comment at `check_fingerprint` also has to name the new place that reads `pts` without a test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -126,7 +127,7 @@
   if (const Json* v = member(obj, key); v && !is_color(*v)) malformed(where + "." + key);
 }
 
-// Each part may be absent, but a part that is present must be well formed: _match_saved_list reads
+// Each part may be absent, but a part that is present must be well formed: saved_figure_from reads
 // the two numbers of every entry in pts without testing them.
 void check_fingerprint(const Json& fp, const std::string& where) {
   if (!fp.is_object()) malformed(where);
@@ -583,6 +584,51 @@
   return s;
 }
 
+// A record that the id pass left over, with its fingerprint already converted. Such a record may
+// have to look for a figure more than once, and its values are then not converted again.
+struct SavedFigure {
+  int measure_group = 0;
+  std::string type, layer;
+  double area = 0.0;
+  std::vector<PointF> pts;
+  std::optional<PointF> centroid;
+};
+
+// Gives nothing for a record without a fingerprint. The entries of pts are indexed without a test
+// and rely on check_fingerprint having seen them.
+std::optional<SavedFigure> saved_figure_from(const Json& r) {
+  const Json* fp = member(r, "fp");
+  if (!fp || !fp->is_object()) return std::nullopt;
+  SavedFigure s;
+  s.measure_group = int_or(r, "measure_group", 0);
+  s.type = text_or(*fp, "type", "");
+  s.layer = text_or(*fp, "layer", "");
+  s.area = number_or(*fp, "area", 0.0);
+  if (const Json* pts = member(*fp, "pts")) {
+    for (const Json& p : *pts) s.pts.push_back({p[0].get<double>(), p[1].get<double>()});
+  }
+  s.centroid = fp_centroid(fp);
+  return s;
+}
+
+// The figure a leftover record would take, and how well it fits. With type, layer and area in
+// agreement a figure scores 18 at its own saved place and 9 at a distance of 300, before shared
+// corner points count.
+struct Claim {
+  int score = 0;
+  double distance = 0.0;
+  std::size_t order = 0;   // place of the record among the leftover ones
+  std::size_t figure = 0;  // place of the figure in the entity list
+
+  // True when a is the weaker claim: a lower score, then a longer distance, then a record saved
+  // later. A priority queue thus hands out the strongest claim first.
+  friend bool operator<(const Claim& a, const Claim& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order > b.order;
+  }
+};
+
 // Position pass over the primitive position records: the first selected
 // entity of the saved id, else the nearest within 50.
 int position_pass(const Json* map_v3, const EntityList& entities) {
@@ -689,7 +735,8 @@
   // any fingerprint is tried; otherwise a fingerprint could claim an entity whose own record comes
   // later.
   std::vector<bool> taken(entities.size(), false);
-  std::vector<const Json*> pending;
+  // The records the id pass could not settle and that have a fingerprint, in saved order.
+  std::vector<SavedFigure> pending;
   for (const Json& r : *list) {
     if (!r.is_object()) continue;
     const Json* fp = member(r, "fp");
@@ -706,24 +753,17 @@
         continue;
       }
     }
-    pending.push_back(&r);
+    // Without a fingerprint there is nothing left to compare, so the record stays unmatched and
+    // shows up in the count at the end of the line.
+    if (auto saved = saved_figure_from(r)) pending.push_back(std::move(*saved));
   }
 
   // Built on the first record that needs it, so a list settled entirely by id costs no grid.
   std::optional<CentroidGrid> grid;
-  for (const Json* r : pending) {
-    const Json* fp = member(*r, "fp");
-    // Without a fingerprint there is nothing left to compare, so the record stays unmatched and
-    // shows up in the count at the end of the line.
-    if (!fp || !fp->is_object()) continue;
-    const std::string type = text_or(*fp, "type", "");
-    const std::string layer = text_or(*fp, "layer", "");
-    const double saved_area = number_or(*fp, "area", 0.0);
-    std::vector<PointF> saved_pts;
-    if (const Json* pts = member(*fp, "pts")) {
-      for (const Json& p : *pts) saved_pts.push_back({p[0].get<double>(), p[1].get<double>()});
-    }
-    const auto c = fp_centroid(fp);
+  // The best figure still free for one pending record, or nothing when none is like enough. It
+  // only looks; the figure is taken further down, once no stronger claim is waiting.
+  const auto best_claim = [&](std::size_t order) -> std::optional<Claim> {
+    const auto& [group, type, layer, saved_area, saved_pts, c] = pending[order];
     std::vector<std::size_t> cands;
     if (c) {
       if (!grid) grid.emplace(centroids_of(entities), 500.0);
@@ -795,13 +835,31 @@
     }
     // Below 8 the likeness is too weak. Same type and layer at distance 300 give 3 + 2 + 1 = 6 and
     // are refused; a fitting area raises that to 9. Without a position, type, layer and area reach
-    // exactly 8. Records choose in saved order, and a figure taken by an earlier one is gone for
-    // the later.
-    if (best && best_score >= 8) {
-      out.groups[entities[*best]->entity_id] = int_or(*r, "measure_group", 0);
-      taken[*best] = true;
-      ++out.by_fingerprint;
-    }
+    // exactly 8.
+    if (!best || best_score < 8) return std::nullopt;
+    return Claim{best_score, best_d, order, *best};
+  };
+
+  // The strongest claim is settled first, whatever the saved order. Otherwise a record whose own
+  // figure is gone could take the figure of a neighbour that is saved after it.
+  std::priority_queue<Claim> claims;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (const auto claim = best_claim(i)) claims.push(*claim);
+  }
+  while (!claims.empty()) {
+    const Claim top = claims.top();
+    claims.pop();
+    if (taken[top.figure]) {
+      // The figure went to a stronger claim. The record looks again among the free ones, and its
+      // new claim, which cannot be stronger than this one, waits its turn like the others.
+      if (const auto next = best_claim(top.order)) claims.push(*next);
+      continue;
+    }
+    // If figures share an id, the group entered first stays, since it comes from the id pass or
+    // from a claim at least as strong.
+    out.groups.emplace(entities[top.figure]->entity_id, pending[top.order].measure_group);
+    taken[top.figure] = true;
+    ++out.by_fingerprint;
   }
   const long long n = static_cast<long long>(list->size());
   const int total = out.by_id + out.by_fingerprint;
